On the tax sheet, an operator typing either part of the not-saleable area learns of the limit only when an excessive figure is refused and the cell falls back to 0.00. Pointing at either cell should show the largest area it currently accepts, so the figure can be right first time.

areaItemChanged refuses a typed area when values_.publicArea is smaller than the sum of the other part and the typed value, and it then sets the cell to 0.00. The limit is computed only at that moment, so the operator has to work it out from two other rows. With a public area of 500 and 200 in the second part, typing 350 into the first is refused because 500 is less than 550, and nothing on the cell has said that 300 is the most it takes. A tooltip on the area cell fits this need, because it leaves the cell texts and the refusal as they are.

I want the tooltip and the check to follow one rule, so both use the same small function, which returns the public area minus the other part. The check becomes "limit less than value". Money is an exact integer count, so this accepts and refuses the same figures as before: 300 still passes and 350 still fails. In the example the first cell now shows 300.00, and if the second part changes to 100 it shows 400.00.

The tooltips have to follow the areas in values_. I therefore refresh them at the end of ReadSheetValues and again in areaItemChanged, right after the new area is stored. Waiting for the later recalculation is less safe, because the pre-levy path probably has an early exit when there is nothing to distribute. Setting a tooltip on a QStandardItem emits itemChanged, which would look like typing, so the model's signals are blocked while the tooltips are set. The view asks for a tooltip when it needs one, so it misses nothing.

Areas carry four decimal places, while a typed area is rounded to two. If 300.0050 is left, GroupedMoneyText alone would show 300.01, which the check refuses, so I cut the figure down to 300.00. If the other part's stored area already exceeds the public area, the tooltip shows 0.00 and not a negative figure. A test should read the tooltips through AreaModel and RowOfCode after loading, change one part with EditArea and expect the other part's limit to move, and include a four-place area.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include "datamodule.h"
@@ -111,6 +112,25 @@
 {
     const QDate d = QDate::fromString(compact, QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy年MM月dd日")) : compact;
+}
+
+// The most one part of the area that is not saleable may take beside the other part.
+Area areaLimit(const TFrmbdctdzzjs_::Values &v, int code)
+{
+    return v.publicArea - (code == C::NotSaleablePart1 ? v.part2Area : v.part1Area);
+}
+
+// Shows the limits as tooltips, cut to two places because a typed area is rounded to them. The
+// signals are blocked, as itemChanged would pass a tooltip off as a typed area.
+void showAreaLimits(QStandardItemModel *model, const TFrmbdctdzzjs_::Values &v)
+{
+    const QSignalBlocker blocker(model);
+    for (int code : {C::NotSaleablePart1, C::NotSaleablePart2}) {
+        const int row = TFrmbdctdzzjs_::RowOfCode(model, code);
+        const qint64 units = qMax<qint64>(0, areaLimit(v, code).units());
+        if (row >= 0)
+            model->item(row, 1)->setToolTip(QStringLiteral("最多可填面积 %1").arg(GroupedMoneyText(Area::fromUnits(units - units % 100))));
+    }
 }
 
 }  // namespace
@@ -431,6 +451,7 @@
     } catch (const std::exception &e) {
         ShowInfo(QString::fromUtf8(e.what()));
     }
+    showAreaLimits(area_, values_);
 }
 
 // Builds the input of the allocation from what the form holds, without reading the database. The
@@ -560,12 +581,10 @@
         return;
     Area value;
     const bool number = parseCell(item->text(), value);
-    // The limit applies to both parts together, so the part not being edited is needed too.
-    const Area other = code == C::NotSaleablePart1 ? values_.part2Area : values_.part1Area;
     filling_ = true;
     // The two parts may fill the area that is not saleable but not exceed it. With 500 in total
-    // and 200 in the other part, 300 is accepted and 350 is refused, because 500 is less than 550.
-    if (!number || values_.publicArea < other + value) {
+    // and 200 in the other part, the limit is 300, so 300 is accepted and 350 is refused.
+    if (!number || areaLimit(values_, code) < value) {
         item->setText(QStringLiteral("0.00"));
         filling_ = false;
         if (number)
@@ -578,6 +597,7 @@
     // values_ and areaItems_ both hold this area and must change together, since formProject takes
     // its items from areaItems_.
     areaItems_[code].area = value;
+    showAreaLimits(area_, values_);
     // A settlement stores the area at once, because the computation reads it from the table. In
     // pre-levy mode it stays in memory until the return button writes it.
     if (SheetMode == 1) {
